The crash tests leave gaps in what they promise about compaction and sorting. Sorting is killed at only three of the six rewrite steps and never with SIGKILL, and nothing checks that its finished result is in order. No test runs the operation again after a crash, which is what a user does next. The SIGKILL test also accepts the old table after the rename has been reported. Sorting should get the same crash coverage as compaction, and after each simulated crash the table should open and a repeated run should give the complete new table.

These tests protect the promise that a rewrite which dies leaves either the whole old table or the whole new one. Compaction is tested closely: the loop goes from kScratchCreated to kRenamed and compares the bytes at every step. Sorting makes the same promise in the engine's interface, but it is tested much more thinly, and neither operation is tested beyond the moment of the crash.

The present sort test kills the child at kHalfWritten, kScratchSynced and kRenamed, which are steps 3, 5 and 6. Steps 1, 2 and 4 are skipped. The interface documents all six as points at which both CompactDB and SortDB call the replace hook, so the full range is safe to use for sorting. A sort that damaged the table right after creating its scratch file, and repaired it only later, would pass today.

There is also a weakness in the sort baseline. The test takes whatever the uninterrupted run leaves as the string sorted and compares later results with it, without examining it first. If the run did nothing at all, sorted would equal before and all three comparisons would still pass. The compaction test avoids this by asserting the size of its result.

I give the sort baseline two checks. The size must be 6 + 54 * 5 + 2000u * 33, which is 66276 bytes, because a sort leaves out deleted records just as a compaction does and the fields stay the same. The names, read back with the fixture's Names helper, must also be in ascending order. Plain string comparison should be enough here, because the test names are probably all the same lower-case prefix followed by digits, so the locale's collation gives the same order.

The second gap is what happens after the crash. Today the compaction tests open the table and stop there. A dead child can leave a scratch file in the folder, and it held a lock when it died. The engine says that scratch names are unique, and advisory locks end with their process, so a second run should succeed. That is exactly the behaviour a user depends on, and no test pins it down.

I put this check into one fixture method, ExpectRecovers, because all four tests need it. It opens the table, closes it, runs the operation again and compares the file with the expected new bytes. The explicit StopDb matters: CompactDB and SortDB refuse with error 55 while another RecBox of the same process has the table open, so leaving the reader open would make the second run fail for the wrong reason.

The second run happens in the parent, where no replace hook is installed, since the hook is set in the child after the fork. It therefore runs to the end. After a crash at kRenamed it works on a table that is already new. Compacting a table without deleted records should reproduce it, and sorting a sorted table should too, because equal keys keep their file order. The expected bytes are thus the same for every step.

Take a sort killed at step 4, kAllWritten. The present loop never reaches that value, so nothing is checked. With the full range, the child dies after writing every record but before the rename, the file must equal before, and the repeated sort must then turn it into sorted, beside whatever scratch file the child left behind. At step 6 the first comparison expects sorted instead, and the repeated sort must leave those bytes as they are.

The SIGKILL test needs a different kind of care. The child reports a step and goes on, so the kill can land somewhat later than the reported step. For steps 1 to 5 the rename may already have happened by then, so both tables are legitimate and the check has to accept either. At step 6 that reasoning no longer holds: the report itself says that the new table is in place, and further runs can only produce it again.

The present condition, now == before || now == after, does not make that distinction. Suppose the child reports step 6 and the file still holds the old bytes: the condition is true and the test passes, although the rename that was reported did not take effect. Under the new condition the old table is allowed only while step is below testing::kRenamed, so the same bytes fail at step 6. At step 2, either table still passes.

Sorting needs the same SIGKILL procedure. I could copy the loop into a second test, but the pipe and fork handling is the delicate part and should exist once. I therefore turn the existing body into a fixture method, SigkillAtEveryStep, which takes the operation as a std::function in the same way as RunChild. Its definition stays where the explanatory comment already stands, and the two tests become single calls.

One hazard in the child's loop deserves fixing at the same time. If CompactDB throws there, nothing in that loop catches the exception, so it leaves the test body inside the forked process. The test framework normally catches such exceptions, and the child would then carry on running tests as a second runner while still holding its end of the pipe. Catching everything and calling ::_exit(1) closes the pipe, so the parent gets end of file instead of waiting, and the check on WIFSIGNALED fails clearly.

I considered giving ReplaceHeader the same treatment, since it promises the same guarantees as CompactDB. However, the step list names only CompactDB and SortDB as callers of the hook, so a test that expects those steps from ReplaceHeader would rest on an assumption. I also do not assert that the folder is free of leftover scratch files, because the interface makes no promise to clean up after a crash.

The engine needs no change for any of this, as the tests only hold it to what it already documents. The cost is some extra run time: each crash is followed by one more rewrite of a table of at most 3000 records, which should be small. The sort test gets a name that matches its wider range, and the comment at the top of the file has to mention that running the operation again completes it. The only new include is algorithm, for std::is_sorted.

@@ -1,8 +1,9 @@
 // A compaction or sort killed at any point leaves the whole old table or the
-// whole new one, never a mix.
+// whole new one, never a mix, and running it again completes it.
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <csignal>
 
 #include "EngineFixture.h"
@@ -62,39 +63,60 @@
         EXPECT_EQ(WEXITSTATUS(status), step == 0 ? 0 : 42) << "step " << step;
     }
 
+    // Checks what the next user of the table meets after a crash at step: it
+    // opens, and running op again beside whatever the dead child left in the
+    // folder gives the complete new table.
+    void ExpectRecovers(int step, const std::function<void()>& op, const std::string& after) {
+        RecBox rb;
+        EXPECT_TRUE(rb.StartDb(path)) << "step " << step;
+        rb.StopDb();  // op is refused while this process has the table open
+        EXPECT_NO_THROW(op()) << "step " << step;
+        EXPECT_TRUE(ReadBytes(path) == after) << "run again after step " << step;
+    }
+
+    // For each step, kills a child that runs op over and over with SIGKILL
+    // once it has reported that step, and checks the table it leaves.
+    void SigkillAtEveryStep(const std::function<void()>& op);
+
     std::string path;
     std::string before;
 };
 
 TEST_F(RecBoxCrashTest, CompactionKilledAtEveryStepLeavesAWholeTable) {
-    RunChild(0, [&] { RecBox().CompactDB(path); });
+    const auto compact = [&] { RecBox().CompactDB(path); };
+    RunChild(0, compact);
     const std::string after = ReadBytes(path);
     ASSERT_EQ(after.size(), 6 + 54 * 5 + 2000u * 33);
     for (int step = testing::kScratchCreated; step <= testing::kRenamed; ++step) {
         WriteBytes(path, before);
-        RunChild(step, [&] { RecBox().CompactDB(path); });
+        RunChild(step, compact);
         const std::string now = ReadBytes(path);
         EXPECT_EQ(now, step < testing::kRenamed ? before : after) << "step " << step;
-        RecBox rb;
-        EXPECT_TRUE(rb.StartDb(path)) << "step " << step;
+        ExpectRecovers(step, compact, after);
     }
 }
 
-TEST_F(RecBoxCrashTest, SortKilledMidwayLeavesTheOldTable) {
-    RunChild(0, [&] { RecBox().SortDB(path, "Name"); });
+TEST_F(RecBoxCrashTest, SortKilledAtEveryStepLeavesAWholeTable) {
+    const auto sort = [&] { RecBox().SortDB(path, "Name"); };
+    RunChild(0, sort);
     const std::string sorted = ReadBytes(path);
-    for (int step : {testing::kHalfWritten, testing::kScratchSynced, testing::kRenamed}) {
+    // The run to the end must really have sorted, or the rest proves nothing.
+    ASSERT_EQ(sorted.size(), 6 + 54 * 5 + 2000u * 33);
+    const std::vector<std::string> names = Names(path);
+    EXPECT_TRUE(std::is_sorted(names.begin(), names.end()));
+    for (int step = testing::kScratchCreated; step <= testing::kRenamed; ++step) {
         WriteBytes(path, before);
-        RunChild(step, [&] { RecBox().SortDB(path, "Name"); });
-        EXPECT_EQ(ReadBytes(path), step == testing::kRenamed ? sorted : before) << step;
+        RunChild(step, sort);
+        EXPECT_EQ(ReadBytes(path), step < testing::kRenamed ? before : sorted) << "step " << step;
+        ExpectRecovers(step, sort, sorted);
     }
 }
 
 // The child reports each step on a pipe as it passes it and goes on; the
 // parent kills it with SIGKILL once the step it waits for is reported, so the
 // kill lands at a chosen point of the rewrite, not after a guessed delay.
-TEST_F(RecBoxCrashTest, SigkillDuringCompactionLeavesAWholeTable) {
-    RunChild(0, [&] { RecBox().CompactDB(path); });
+void RecBoxCrashTest::SigkillAtEveryStep(const std::function<void()>& op) {
+    RunChild(0, op);
     const std::string after = ReadBytes(path);
     for (int step = testing::kScratchCreated; step <= testing::kRenamed; ++step) {
         WriteBytes(path, before);
@@ -106,9 +128,10 @@
             ::close(fds[0]);
             g_reportFd = fds[1];
             testing::SetReplaceHook(&ReportStep);
-            for (;;) {  // compact over and over until killed
-                RecBox rb;
-                rb.CompactDB(path);
+            try {
+                for (;;) op();  // over and over until killed
+            } catch (...) {
+                ::_exit(1);  // closes the pipe, so the parent stops waiting
             }
         }
         ::close(fds[1]);
@@ -122,10 +145,21 @@
         EXPECT_EQ(seen, step) << "the child never reported step " << step;
         EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << "step " << step;
         const std::string now = ReadBytes(path);
-        EXPECT_TRUE(now == before || now == after) << "killed after step " << step;
-        RecBox rb;
-        EXPECT_TRUE(rb.StartDb(path)) << "step " << step;
+        // The child goes on after its report, so after an earlier step it may
+        // have renamed or not; once the rename is reported only the new table
+        // is right.
+        const bool oldAllowed = step < testing::kRenamed;
+        EXPECT_TRUE(now == after || (oldAllowed && now == before)) << "killed after step " << step;
+        ExpectRecovers(step, op, after);
     }
+}
+
+TEST_F(RecBoxCrashTest, SigkillDuringCompactionLeavesAWholeTable) {
+    SigkillAtEveryStep([&] { RecBox().CompactDB(path); });
+}
+
+TEST_F(RecBoxCrashTest, SigkillDuringSortLeavesAWholeTable) {
+    SigkillAtEveryStep([&] { RecBox().SortDB(path, "Name"); });
 }
 
 }  // namespace
